The lasting-state follower is only correct if records it has already been given stay as they were, except where a change that rewrites records is noted. Nothing tests that today. If some component alters a stored cell, a name or a fact's shape in place, or clears a slot's `live` without noting it, the next publish can pass over it silently, and the host keeps an image that differs from the run.

The builds with `PROLOG_CHECKS` should stop at the publish that meets such a mismatch. Other builds should keep their patches, memory use and speed.

`publish_region` decides what to send from two facts: how far the region's counter has moved since the last publish, and whether a noted change rewrote records. Records between `known` and `used` always go over. Records below `known` are looked at only when the region's `change` is `Change::REWRITTEN` and the published change is `LastingChange::REWRITTEN`. In every other case the function returns early and trusts that the older records are as the follower last saw them.

That trust is sensible for speed, but it rests on the discipline of whoever writes into these regions. For an `APPENDED` region there is not even anything to compare with, because `rewritten_copy` holds the rewritten regions only. A broken promise therefore shows up much later, as an image that disagrees with the run that produced it, and by then the place that made the bad write is hard to find.

Take a `store_heap` of 16-byte cells with three already published, and suppose a bug changes the `w1` of cell 2 from 7 to 9, after which one new atom is noted. For `store_heap`, `used` and `known` are both 48, so the present lines send no patch and return because the region is not a rewritten one. The follower still holds 7 while the runtime holds 9. With the new lines a check build compares the first 48 bytes with its own copy, finds the differing word in the last cell, and fails the `PROLOG_REQUIRE`.

The second case is a missing note. Say two slots of `clause_table` are published, slot 0 has its `live` cleared without a note, and an assert then fills slot 2 and notes `APPENDED`. Here `known` is 32 and `used` is 48. The present lines send bytes 32 to 48 and return, so the follower keeps slot 0 live, and a host that restores that image brings the retracted fact back. The new lines compare the first 32 bytes before sending anything for this region, and stop on the first word of slot 0.

The comparison needs a copy of every region, and the bookkeeping for one exists already: each place records an offset into the copy, and the offsets are summed in `lasting_places`. I generalise that instead of adding a second structure. `keeps_copy` answers whether a region is copied, which is always true for a rewritten one and true for all of them when `PROLOG_CHECKS` is defined. The offset, the total size and the array get names that no longer claim to be about rewritten regions alone.

I considered keeping a running hash of each published prefix, which would take far less memory. The function already allows for `used` being below `known`, though, and a hash of the longer prefix says nothing about the shorter one. With a byte copy I simply compare up to `old_end`, the smaller of the two. The extra static memory exists only in the check builds, where I think it is acceptable.

The local `rewritten` now combines both conditions, the region's kind and the kind of the published change. When it is true, differences below `old_end` are expected, and the existing loop finds and sends them, so the check must not fire. When it is false, any difference is a fault. A properly noted retract therefore publishes exactly as before, and `clause_table` is still checked on a publish that only appended. One limit follows: an unnoted clear that shares a publish with a noted rewrite is not reported, but the loop sends it, so the follower's copy stays right.

The copy has to follow the published state at every point where that state is set. New records are copied into it as they are patched. `mark_published` zeroes the whole array for an empty start and otherwise copies each kept region from the Arena, so an adopted image becomes the baseline and its older records do not trip the check. The session takes image bytes in and then adopts, so those writes are covered by that second path.

In a normal build `PROLOG_REQUIRE` only takes the `sizeof` of its condition, so `same_bytes` is not called for it. `keeps_copy` then reduces to the old test for `Change::REWRITTEN`, which gives the same array size, the same copies and the same patches. A region without a copy may get an offset equal to the array's size. Forming that pointer is valid, and nothing reads or writes through it.

A test for the check builds should publish a fact, alter one of its stored cells directly, note an appended change, and expect the publish to abort. A second should clear `live` without a note and expect the same after an append. Equally important are the quiet cases: an ordinary assert, a noted retract, a restart, and an append after adopting an image should all publish without a failure.

@@ -6,6 +6,7 @@
 
 #include "arena.h"
 #include "atoms.h"
+#include "checks.h"
 #include "runtime.h"
 
 namespace prolog {
@@ -39,6 +40,19 @@
 // How a lasting region changes as the run goes on: only by records added
 // after those in use, or also by records rewritten in place.
 enum class Change : std::uint8_t { APPENDED, REWRITTEN };
+
+// Whether the follower's copy of a region is kept here as well: that of a
+// rewritten region always, to find what changed; that of every region in
+// the check builds (checks.h), to check that records already handed over
+// change only where a noted change rewrote them.
+#if defined(PROLOG_CHECKS)
+constexpr bool COPY_EVERY_REGION = true;
+#else
+constexpr bool COPY_EVERY_REGION = false;
+#endif
+constexpr bool keeps_copy(Change change) {
+  return COPY_EVERY_REGION || change == Change::REWRITTEN;
+}
 
 struct LastingRegion {
   const char* view;
@@ -105,7 +119,7 @@
   std::uint32_t image_at;      // where it starts in the image
   std::uint32_t record_bytes;
   std::uint32_t bytes;         // the whole region
-  std::uint32_t rewritten_at;  // where it starts in the follower's copy
+  std::uint32_t copy_at;       // where it starts in kept_copy, if kept
   unsigned char* (*base)();
   Counter counted_by;
   Change change;
@@ -115,22 +129,21 @@
 constexpr LastingPlaces lasting_places() {
   LastingPlaces places{};
   std::uint32_t at = sizeof(Counters);
-  std::uint32_t rewritten = 0;
+  std::uint32_t copied = 0;
   for (int k = 0; k < LASTING_COUNT; ++k) {
     const LastingRegion& region = LASTING_REGIONS[k];
     const ArenaRow& row = ARENA_ROWS[arena_row_of(region.view)];
     const std::uint32_t bytes = row.record_bytes * row.records;
-    places[k] = {at, row.record_bytes, bytes, rewritten, row.base, region.counted_by, region.change};
+    places[k] = {at, row.record_bytes, bytes, copied, row.base, region.counted_by, region.change};
     at += bytes;
-    if (region.change == Change::REWRITTEN) rewritten += bytes;
+    if (keeps_copy(region.change)) copied += bytes;
   }
   return places;
 }
 constexpr LastingPlaces PLACES = lasting_places();
 constexpr std::uint32_t IMAGE_BYTES = PLACES.back().image_at + PLACES.back().bytes;
-constexpr std::uint32_t REWRITTEN_BYTES =
-    PLACES.back().rewritten_at +
-    (PLACES.back().change == Change::REWRITTEN ? PLACES.back().bytes : 0);
+constexpr std::uint32_t KEPT_COPY_BYTES =
+    PLACES.back().copy_at + (keeps_copy(PLACES.back().change) ? PLACES.back().bytes : 0);
 
 // FNV-1a over the layout: the format, then each region's name and extent.
 constexpr std::uint32_t FORMAT_VERSION = 1;
@@ -165,8 +178,8 @@
 };
 
 Following following;
-// The follower's copy of the rewritten regions, to find what changed.
-unsigned char rewritten_copy[REWRITTEN_BYTES];
+// The follower's copy of the regions that keeps_copy names.
+unsigned char kept_copy[KEPT_COPY_BYTES];
 
 void read_counters(Counters out) {
   out[STORE_CELLS] = static_cast<std::uint32_t>(runtime.run.store_top);
@@ -196,14 +209,18 @@
   const std::uint32_t used = now[place.counted_by] * record;
   const std::uint32_t known = following.published[place.counted_by] * record;
   const unsigned char* base = place.base();
-  const bool rewritten = place.change == Change::REWRITTEN;
-  unsigned char* copy = rewritten_copy + place.rewritten_at;
+  const bool rewritten =
+      place.change == Change::REWRITTEN && change == LastingChange::REWRITTEN;
+  unsigned char* copy = kept_copy + place.copy_at;
+  const std::uint32_t old_end = used < known ? used : known;
+  // Where no noted change rewrote records, those handed over before still
+  // read as they did then (the check builds keep a copy of every region).
+  PROLOG_REQUIRE(rewritten || same_bytes(base, copy, old_end));
   if (used > known) {
     following.follower->patch(place.image_at + known, base + known, used - known);
-    if (rewritten) std::memcpy(copy + known, base + known, used - known);
-  }
-  if (!rewritten || change != LastingChange::REWRITTEN) return;
-  const std::uint32_t old_end = used < known ? used : known;
+    if (keeps_copy(place.change)) std::memcpy(copy + known, base + known, used - known);
+  }
+  if (!rewritten) return;
   for (std::uint32_t at = 0; at < old_end; at += record) {
     if (same_bytes(base + at, copy + at, record)) continue;
     std::uint32_t end = at + record;
@@ -229,13 +246,13 @@
   following.changed = following.rewritten = false;
   if (empty) {
     std::memset(following.published, 0, sizeof(Counters));
-    std::memset(rewritten_copy, 0, sizeof(rewritten_copy));
+    std::memset(kept_copy, 0, sizeof(kept_copy));
     return;
   }
   read_counters(following.published);
   for (const LastingPlace& place : PLACES) {
-    if (place.change == Change::REWRITTEN) {
-      std::memcpy(rewritten_copy + place.rewritten_at, place.base(), place.bytes);
+    if (keeps_copy(place.change)) {
+      std::memcpy(kept_copy + place.copy_at, place.base(), place.bytes);
     }
   }
 }
